Reading a UCS token from JSON is broken for its optional fields. `UCSToken::fromJson` receives a `QJsonObject`, but it hands that object to a helper that accepts another library's JSON type, so the call does not compile. The required fields also have a misleading error: a `category` or `catID` that is present with the wrong type is reported as missing.

Optional fields should be read from the `QJsonObject`: a missing or null one is none, and a value of another type is a decode error naming the key. A required field of the wrong type should get that same error, while a missing or null one keeps today's message. The signature of `fromJson` must stay.

`fromJson` takes a `const QJsonObject&` and treats its fields in two ways. It checks `category` and `catID` directly with `QJsonValue::isString()`. The optional fields go through a loop over a table of keys and member pointers, and that loop calls `optionalJsonString(object, field.key)`. The two paths should follow one set of rules for the same JSON object, but each has a defect.

The loop's defect is the more serious one. `optionalJsonString` is declared in `UCSJsonFields.h` with the parameters `const nlohmann::ordered_json&` and `const char*`. The loop passes a `QJsonObject` and a `QLatin1StringView`. The second argument alone settles the matter, because `QLatin1StringView` has no implicit conversion to `const char*`. The object does not convert to the other library's JSON type either. The call is therefore ill-formed, and no optional field can be read this way.

The required fields have a defect in what they report. `value()` returns an undefined value for a missing key, and a single `isString()` test refuses both that case and a wrong type. The refusal itself is right, but the message always says that the token has no such key. With a `category` of 7, the check as written produces `The UCS token has no "category".`, although the key is there. Whoever investigates the bad data then looks for a missing key instead of a wrong value.

I see three ways to repair the loop. The first is to move `fromJson` to `nlohmann::ordered_json`, but that changes its signature, so the class declaration and probably its callers would have to follow. The second is to serialise the `QJsonObject` to text, parse it again with the other library and then call the shared helper. That does a full round trip just to look up a few strings, and it adds a parse step that can fail on its own. The third is to read the `QJsonObject` with Qt's own API in a small local function, and this is the one I choose.

The local optional reader keeps the contract that the shared helper already defines: absent or null gives none, a string gives its text, and anything else is a decode error naming the key. Changing the shared helper is not an option here, because its comment says that it also serves the catalogue rows, which probably rely on its present parameter types. The include of `UCSJsonFields.h` has to stay, since it also supplies `hashOptional`, and the `Result` type reaches this file through it as well. I include the Qt JSON headers explicitly, because the new functions use those types directly.

For the required fields I add a matching reader that separates the two failures. An undefined or null value keeps the present wording, so a null `catID` is still reported as `The UCS token has no "catID".`. Treating null as missing also agrees with the optional rule. Any other non-string value gets the same text as a badly typed optional field, and both readers take that text from one function so that the wording cannot drift apart.

Two examples show the result. An object with `category` set to 7 and a valid `catID` now fails with `The value of "category" is not a string.` instead of the claim that the key is absent. An object with `category` "DOORS", `catID` "DOORWood" and `synonymsZh` set to 5 has no outcome at all under the present lines, because the loop does not compile. With the new reader it fails with `The value of "synonymsZh" is not a string.`. If `synonymsZh` is null or left out, the token is returned and that member is none.

Some behaviour has to survive. `category` is still checked before `catID`, so an object with both wrong reports `category` first. An empty string still passes for a required field, and an empty optional string remains a present value instead of becoming none. The error kind is `decode` in every failing case, so code that branches on the kind, as `VessaError` asks of its callers, is unaffected by the new wording. The file's opening comment should also say that a null optional field reads as none.

Tests should pin down the boundary between missing, null and wrongly typed for a required and an optional key, including the key name in the message. An empty string in each sort of field deserves a case, because it is easily confused with absence. A token with some optional fields set and others unset should also survive `toJson` followed by `fromJson` with its members equal. One thing still has to be checked: whether an existing test expects the old text for a wrongly typed `category` or `catID`, since that text changes on purpose.

@@ -1,14 +1,53 @@
 /*
  * Converts a UCS token to and from a JSON object, derives its id and hashes it. Only the category
  * and the catID are required; the other fields are optional, left out when written and none when
- * missing on reading. A new field has to be added to the writer, the reader, the key list and the
- * hash together, or it is lost on a round trip or missing from one of them.
+ * missing or null on reading. A new field has to be added to the writer, the reader, the key list
+ * and the hash together, or it is lost on a round trip or missing from one of them.
  */
 #include "Services/Search/UCSToken.h"
 
 #include "Services/Metadata/UCSJsonFields.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vessa {
+
+namespace {
+
+// The key in double quotes, as the error texts show it.
+std::string quoted(QLatin1StringView key) {
+    return "\"" + std::string(key.data(), key.size()) + "\"";
+}
+
+VessaError notAString(QLatin1StringView key) {
+    return VessaError::decode("The value of " + quoted(key) + " is not a string.");
+}
+
+// Missing or null: the token lacks the key. Any other value but a string: a wrong type. An empty
+// string passes.
+Result<QString> readRequiredString(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::unexpected(VessaError::decode("The UCS token has no " + quoted(key) + "."));
+    if (!value.isString()) return std::unexpected(notAString(key));
+    return value.toString();
+}
+
+// The rules of optionalJsonString, for Qt's JSON type: missing or null gives none, and an empty
+// string is a value.
+Result<std::optional<QString>> readOptionalString(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return std::optional<QString>{};
+    if (!value.isString()) return std::unexpected(notAString(key));
+    return std::optional<QString>(value.toString());
+}
+
+} // namespace
 
 QString UCSToken::id() const {
     // Without a subcategory the id comes from the category and catID is ignored: a category
@@ -31,15 +70,13 @@
 }
 
 Result<UCSToken> UCSToken::fromJson(const QJsonObject& object) {
-    const QJsonValue category = object.value(QLatin1StringView("category"));
-    const QJsonValue catID = object.value(QLatin1StringView("catID"));
-    // value() gives an undefined value for a missing key, so this one test refuses both a missing
-    // key and a wrong type. An empty string passes.
-    if (!category.isString()) return std::unexpected(VessaError::decode("The UCS token has no \"category\"."));
-    if (!catID.isString()) return std::unexpected(VessaError::decode("The UCS token has no \"catID\"."));
+    auto category = readRequiredString(object, QLatin1StringView("category"));
+    if (!category) return std::unexpected(category.error());
+    auto catID = readRequiredString(object, QLatin1StringView("catID"));
+    if (!catID) return std::unexpected(catID.error());
     UCSToken token;
-    token.category = category.toString();
-    token.catID = catID.toString();
+    token.category = std::move(*category);
+    token.catID = std::move(*catID);
     struct Field {
         QLatin1StringView key;
         std::optional<QString> UCSToken::*member;
@@ -54,7 +91,7 @@
         {QLatin1StringView("synonymsZh"), &UCSToken::synonymsZh},
     };
     for (const Field& field : fields) {
-        auto value = optionalJsonString(object, field.key);
+        auto value = readOptionalString(object, field.key);
         if (!value) return std::unexpected(value.error());
         token.*field.member = std::move(*value);
     }
